`ravelin --call Properties` prints every property and rejects any argument, so a script that needs two or three values must filter the full listing or make separate calls. Let it take property names and print just those, in the usual order. An unknown name should be a usage error.

A call that takes no argument reaches the `!call.arguments.isEmpty()` branch, and `Properties` is treated there like any single property: anything after it fails with `kUsage` and the `kCallNoArgument` wording. When it has no arguments, the printing loop walks `kProperties` and writes one line per name from the `values` map. That map already holds what a narrower listing needs, so the gap is only in what the argument check allows and in what the loop prints.

I want to give `Properties` its own branch ahead of the general one and check each argument against `kProperties` there. This comes before the `QCoreApplication` is set up, so a misspelt name is reported as a usage error whether or not a panel runs. `kCallUnknown` with `framework::Printable` fits the message, because the fault is now an unrecognised name and not a surplus argument. An argument after a single property such as `Steps` must still be refused, so the general branch stays and only its comment needs correcting.

For the output, I filter the existing loop instead of issuing one read per name. All printed values then come from the same reply, which matters while the motor is moving. Walking the table also keeps the interface's order, and a name given twice is printed once. Following the order typed would also work, but every line carries its property's name, so a script gains little from it. With no names the filter lets everything through, and the full listing stays as it is.

Today `Properties Steps Pattern` ends with `kUsage`; with the new check it prints the `Pattern` line and then the `Steps` line. `Properties Stepz` still returns `kUsage`, but the message now names `Stepz`. A test should pin down both of these, the unchanged full listing, and the refusal of `Steps 1`. The help text is kept with the other texts and probably has to mention the names separately.

@@ -161,8 +161,17 @@
                   Text(kCallArguments)
                       .arg(call.method, Text(method->argument == 's' ? kCallWordArgument
                                                                      : kCallNumberArgument)));
+  } else if (call.method == QLatin1String("Properties")) {
+    // The arguments, if any, name the properties to print.
+    for (const QString& wanted : call.arguments) {
+      bool known = false;
+      for (const char* name : kProperties)
+        known = known || wanted == QLatin1String(name);
+      if (!known)
+        return Fail(kUsage, Text(kCallUnknown).arg(framework::Printable(wanted, 40)));
+    }
   } else if (!call.arguments.isEmpty()) {
-    // Properties come here too, so an argument after a property name is a usage error.
+    // A single property comes here too, so an argument after its name is a usage error.
     return Fail(kUsage, Text(kCallArguments).arg(call.method, Text(kCallNoArgument)));
   }
 
@@ -199,10 +208,12 @@
     }
     const QVariantMap values = qdbus_cast<QVariantMap>(reply.arguments().value(0));
     // Goes by the table because a QVariantMap is sorted by key. A property the reply lacks is
-    // still listed, with nothing after the colon.
+    // still listed, with nothing after the colon. Names given as arguments narrow the list and
+    // leave its order alone.
     for (const char* name : kProperties)
-      Out(QStringLiteral("%1: %2\n")
-              .arg(QLatin1String(name), Plain(values.value(QLatin1String(name)))));
+      if (call.arguments.isEmpty() || call.arguments.contains(QLatin1String(name)))
+        Out(QStringLiteral("%1: %2\n")
+                .arg(QLatin1String(name), Plain(values.value(QLatin1String(name)))));
     return 0;
   }
 
